The stage breakdown benchmark claims to show a single-thread run, but only the alignment is held to one thread, while pitch tracking uses the default thread count. The time before the first stage, mostly reading the file, is also dropped. Make analysisStageTimes truly single-threaded, offer the same breakdown with the machine's default threads, and report reading time, so each breakdown can be set against the matching whole-analysis benchmark.

The comment above analysisStageTimes promises the stages of one fast single-thread run, but the code only half delivers that. PhaseAligner is constructed with 1, so the alignment stays on the calling thread. The WaveAnalyzer is left at its default, and its tracking thread count defaults to 0, which picks from the machine's cores. On a machine with several cores, the "track" counter therefore probably comes from a parallel run while the alignment is serial. That mixture matches neither analysisFastAlignmentOneThread nor analysisFastAlignmentThreads, so the breakdown explains neither total.

The second gap is at the start of the run. The variable current begins empty, and the callback adds time only when current.isNotEmpty() holds, so whatever passes before the first onStage call is thrown away. The analyzer's documented stages start at "prepare", so that lost interval is probably almost entirely the file read. For example, if since is 1000 ms and the first callback arrives at 1040 ms, the present code adds nothing and moves since to 1040. If current starts as "read", the same callback adds 0.04 to a "read" counter and then opens the analyzer's first stage. The emptiness check then has no purpose, because current always holds a name.

For the threads, I move the body into a helper, stageTimes, that takes a count and passes it to both setTrackingThreads and the PhaseAligner constructor. With 1, both parts stay on the calling thread, as the comment always claimed. With 0, both pick from the machine's cores. I considered just adding setTrackingThreads (1) to the existing function, but that would leave the threaded total without a breakdown, and that is where one wants to see which stages gain from more threads. Benchmark arguments through state.range would also work, but they would change the reported name of analysisStageTimes. Small wrappers keep that name, so an existing filter on it still matches.

The counters are taken from getMillisecondCounterHiRes, so they are wall-clock seconds and remain meaningful when helper threads do part of the work. I keep Iterations (1) for both benchmarks because the counters accumulate with += and a second iteration would double them. The alignment has no stage name of its own in the analyzer's documented list, so its time probably still lands in the last named stage. The closing addition after analyseFile stays as it is, and comparing the two benchmarks should show any gain there too. If the file were refused before any stage started, the elapsed time would now appear under "read" instead of under an empty name.

Anyone comparing with older figures has to know that the "track" value of analysisStageTimes can rise on a multi-core machine, since it now measures one thread. The extra benchmark also adds one more whole analysis to a full run. There is no pass or fail to assert here, so the useful check is that both benchmarks report a "read" counter and that the counters of each add up to roughly its wall time. The description at the top of the file also has to name the helper and mention the reading time.

@@ -1,8 +1,9 @@
 /*
  * Writes a 60 s mono test recording once and times two things on it: the whole file analysis, and
  * the phase alignment alone. analyse builds a fresh analyzer and aligner per iteration, with plain
- * or fast search and a thread count, and runs analyseFile. analysisStageTimes hooks the analyzer's
- * onStage callback to sum wall-clock seconds per stage name. alignOnly copies cached cycles with
+ * or fast search and a thread count, and runs analyseFile. stageTimes takes a thread count too, and
+ * hooks the analyzer's onStage callback to sum wall-clock seconds per stage name, with the time
+ * before the first stage counted as "read". alignOnly copies cached cycles with
  * timing paused and times alignSequence only. The recording and the analysed cycles are
  * function-local statics, made on first use and shared by every benchmark in the process.
  */
@@ -86,22 +87,26 @@
 BENCHMARK (analysisFastAlignmentOneThread)->Unit (benchmark::kSecond)->Iterations (2);
 BENCHMARK (analysisFastAlignmentThreads)->Unit (benchmark::kSecond)->Iterations (2);
 
-// where the time goes: seconds spent in each stage of one fast single-thread run
-static void analysisStageTimes (benchmark::State& state)
+// where the time goes: seconds spent in each stage of one fast run, to set beside the
+// analysisFastAlignment total with the same thread count (0 picks from the machine's cores)
+static void stageTimes (benchmark::State& state, int threads)
 {
     const auto file = analysisRecording();
     for (auto _ : state)
     {
+        // Tracking and alignment get the same count, or the stages would not compare.
         WaveAnalyzer analyzer;
-        PhaseAligner aligner (1);
-        juce::String current;
+        analyzer.setTrackingThreads (threads);
+        PhaseAligner aligner (threads);
+        // The file is read before the analyzer's first stage, so the time up to the first callback
+        // is counted under a name of its own.
+        juce::String current ("read");
         double since = juce::Time::getMillisecondCounterHiRes();
         // Each call closes the previous stage, adding its seconds to a counter named after it, and
-        // opens the new one; the first call finds current empty and adds nothing.
+        // opens the new one; the first call closes "read".
         analyzer.onStage = [&] (const char* stage) {
             const double now = juce::Time::getMillisecondCounterHiRes();
-            if (current.isNotEmpty())
-                state.counters[current.toStdString()] += (now - since) / 1000.0;
+            state.counters[current.toStdString()] += (now - since) / 1000.0;
             current = stage;
             since = now;
         };
@@ -111,7 +116,12 @@
         benchmark::DoNotOptimize (outcome.cycles.data());
     }
 }
+
+static void analysisStageTimes (benchmark::State& s) { stageTimes (s, 1); }
+static void analysisStageTimesThreads (benchmark::State& s) { stageTimes (s, 0); }
+// one iteration each: the counters add up over iterations
 BENCHMARK (analysisStageTimes)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (analysisStageTimesThreads)->Unit (benchmark::kSecond)->Iterations (1);
 
 // the phase alignment alone, on the cycles of the 60 s recording (CPU seconds of one thread)
 namespace
